The whole-session test saves and loads a project but never starts a new one. It should check that New Project clears a saved project's names and rows without a question, and that cancelling the question about unsaved changes keeps the work, because a mistake there loses what the user did.

The session currently ends with Save Project As: it queues a cancel, triggers SavePrjAsAct and compares the proposed name with project. The introductory comment likewise stops at saving and loading a project. New Project is the command that empties the names and the published table, and it asks first when the project has changed. If that question were missing, unsaved work would be lost silently. If it came up for a saved project, it would be a needless interruption.

I continue from the end of wholeSession instead of writing a separate test, because both windows already exist there and each suits one case. The window form should hold a project that matches its file, since its project is probably saved earlier in the session and not changed afterwards. The window loaded holds the same project as read from that file, and unpublishing one row makes it differ. A separate test would have to repeat the scanning, naming, publishing and saving to reach the same two states.

In form, clicking NewPrjBtn should leave dialogs_->questions empty, both name edits empty and PubGrid with one row, the empty insertion row. StructView must still have its one top-level item, because New Project keeps the form scanned. In loaded, the table should start with three rows, so unpublishing row 1 leaves two. The click on NewPrjBtn must then record one question, and afterwards cNameEd still reads TNotePanel and PubGrid still has two rows. With the present lines, a New Project that wiped loaded without asking would pass this session. With the new checks it fails on the number of questions.

The order matters. The saved project comes first, so an empty questions list proves that nothing was asked, and the later count of one belongs to the changed project alone. ScriptedDialogs cancels a question that has no queued answer, so the second case needs no setup for its reply. I leave the save and discard answers out, since the risk I want to pin down is work disappearing after a cancel. The introductory comment has to mention the new last stage as well.

@@ -1,6 +1,6 @@
 // A whole session on the shipped example, driven through the widgets as a user drives them:
-// select, scan, browse, publish, edit, unpublish, name, generate, save, and save and load a
-// project.
+// select, scan, browse, publish, edit, unpublish, name, generate, save, save and load a project,
+// and start a new one.
 
 #include <QAction>
 #include <QApplication>
@@ -290,6 +290,25 @@
   dialogs_->Cancel();
   loaded.SavePrjAsAct->trigger();
   QCOMPARE(dialogs_->requests.back().proposed, project);
+
+  // New Project in the first window, whose project is saved: it asks nothing and empties the
+  // names and the table, down to the insertion row. The form stays scanned.
+  QTest::mouseClick(form.NewPrjBtn, Qt::LeftButton);
+  QVERIFY(dialogs_->questions.isEmpty());
+  QCOMPARE(form.cNameEd->text(), QString());
+  QCOMPARE(form.uNameEd->text(), QString());
+  QCOMPARE(test::RowCount(*form.PubGrid), 1);
+  QCOMPARE(form.StructView->topLevelItemCount(), 1);
+  // In the second window a row is unpublished first, so the project differs from its file and
+  // New Project asks. No answer is queued, which cancels the question and keeps the work.
+  ClickTab(*loaded.NB, loaded.CompProps);
+  ClickCell(*loaded.PubGrid, 0, 1);
+  QTest::mouseClick(loaded.UnPubBtn, Qt::LeftButton);
+  ClickTab(*loaded.NB, loaded.AtStart);
+  QTest::mouseClick(loaded.NewPrjBtn, Qt::LeftButton);
+  QVERIFY(dialogs_->questions.size() == 1);
+  QCOMPARE(loaded.cNameEd->text(), QStringLiteral("TNotePanel"));
+  QCOMPARE(test::RowCount(*loaded.PubGrid), 2);
 }
 
 void SessionTest::scanningTheUnitNameFindsTheForm() {
